The alphabet recognition tests build one series per test and always give it a chain list with room for ten chains. They therefore never check that the recognised alphabet is independent of its place in the selection, of a chain list shorter than the selection, or of an earlier run on the same series and list. A fault in any of these would go unnoticed. Please cover these cases for both the known and the unknown number of pulses, including ties with a wider alphabet and ties in a full list. Existing tests must keep their checks and their ten-chain list.

The fixture is built around a single run. Its class comment says that each test builds one series and one chain list, makeSeries assigns both members, and TearDown releases whatever they point to before comparing liveAllocationCount() with live. The chain list always comes from getChainsHeader with 10 as the wanted size. That shape suits a test asking whether one selection gives the right answer, but it cannot vary the circumstances around the answer.

Three circumstances matter to me. The first is the place of the right alphabet among the selected ones. The second is the room in the chain list, because the drivers offer each alphabet's chain to that list and a small list has to drop some of them. The third is what an earlier run left in the same series and list. In none of the three should the recognised alphabet change, except that its number follows its place.

The fixture stands in the way of the first case. If a test calls makeSeries twice today, the second call overwrites series and chains without releasing the first pair. TearDown then frees only the second pair, and the live count no longer matches. So a loop over orders would fail for a reason that has nothing to do with recognition.

I could keep one series and store a new selection into it through addSelectedAlphabetsToSeriesHeader. That would avoid rebuilding, but it would make these tests depend on how a second selection replaces the first, which is a question for the tests of that function. Rebuilding is simpler to trust, since the maker promises that the same seed and recipe always give the same series.

I therefore move the two release calls out of TearDown into a helper that also sets both pointers to null, and makeSeries calls it first. Both release functions accept null, so the first call in a test does nothing. TearDown uses the same helper and still compares the live count afterwards, so the leak check keeps its full strength. The class comment has to change as well, because a test may now build several series in turn.

The room becomes a last parameter of makeSeries with a default of 10. A call such as makeSeries({3}, {}) still compiles and still gets a ten-chain list. With a room of 1, getChainsHeader receives 1 together with a null header, and it then makes exactly the wanted dimensions. The row width stays series->wMaxPulses, because a chain longer than its row is dropped by insertChain.

The new cases share most of their expectations: the number returned, wFoundAlphabet, the whole true placement in the series, and the same alphabet and pulse count at entry 0 of the list. I put these into one fixture method, so that each test shows only what is special to it. The method asserts that the list holds at least one chain before it reads entry 0, so an empty list is reported plainly instead of being compared through stale entries.

For the order, I take the wrong alphabets {1, 2} and {7, 8} and insert {3, 5, 9} at places 1, 2 and 3. The series is the same in every round, so the returned number must be 1, 2 and 3 in turn, with three chains in the list each time. Place 3 is the telling one: two wrong chains are offered first, and a driver that settled on an early alphabet would return 1 or 2.

The tie of two equal alphabets is already covered, and there a tie keeps the earlier chain first. A wider alphabet that contains the right one is a different way to reach a tie. With {1, 2}, {9, 1, 5, 3} and {3, 5, 9}, the second and third alphabets can both rebuild the noiseless series exactly. Their distances must therefore be equal, the extra etalon 1 must not appear in the chain, and the list must read 2, 3, 1. Listing the wider alphabet's etalons out of order also shows that their order inside an alphabet does not matter.

That tie is safe to expect because the series has no noise. The distance is a sum of e * e - 2 * x * e over the samples, and an exact reconstruction gives its least possible value. Since neighbouring pulses start at least 40 samples apart and are 20 samples long, they do not overlap, so the true placement is the exact reconstruction to expect. A noisy series would not support such an argument, and I stay away from it.

For a short list I use rooms of 1 and 2 with the selection {1, 2}, {3, 5, 9}, {7, 8}. With room 1, the chain of alphabet 1 fills the list, the better chain of alphabet 2 pushes it out, and the chain of alphabet 3 is dropped. The run must still return 2, and wPretenders must equal the room. I assert wMaxSize first, because otherwise a list that came out larger would make the case meaningless.

Room 1 also allows a tie in a full list. With {3, 5, 9} selected twice, the second chain has the same distance as the first. According to insertChain's contract it goes behind equal chains, and on a full list it is dropped when it is not better than any. The answer must be alphabet 1, and the only entry must carry number 1. An insertion that let an equal chain displace the last one would leave number 2 there.

Repeated runs need no rebuilding, since the point is that the series and list are the same. The first run leaves three chains in a list with room for ten, so a second run that forgot to empty it would show six. I expect three again, with the same best distance. Then recognize(15) asks for a tmax shorter than the 20-sample etalons, so no chain exists; it must return 0 and clear wFoundAlphabet, wFoundPulses and wPretenders. These hold real results at that point rather than marks set by hand. A last ordinary run must recognise alphabet 2 again.

All of this goes through the parameterised fixture, so each case runs for the known and for the unknown number of pulses. I do not test a list whose rows are too narrow for the chains, because the declarations do not say what the drivers then return. The summary at the top of the tests names the new subjects.

@@ -1,5 +1,6 @@
 // Alphabet recognition with a known and an unknown number of pulses: the right alphabet
-// and chain on noiseless series, ties, runs without a chain, and allocation failures.
+// and chain on noiseless series, ties, any order of the alphabets, short chain lists,
+// repeated runs, runs without a chain, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,20 +34,30 @@
      {"Нет памяти для EtalonsPartialEnergy!", "Нет памяти для indexes!"}},
 };
 
-// Each test builds one series and one chain list, runs the driver of its parameter on them and
-// must give back what it allocated. Members are initialised in the order written, so live is
+// Each test builds a series and a chain list, runs the driver of its parameter on them and must
+// give back what it allocated. A test may build several pairs in turn: makeSeries releases the
+// pair before. Members are initialised in the order written, so live is
 // counted after the maker is built and anything the maker holds belongs to the baseline.
 class AlphabetRecognitionTest : public ::testing::TestWithParam<Driver> {
 protected:
     void TearDown() override {
+        releaseRun();
+        EXPECT_EQ(liveAllocationCount(), live);
+    }
+
+    // Releases the series and the chain list, if there are any.
+    void releaseRun() {
         freeChainsHeader(maker.host, chains);
         freeSeriesHeader(maker.host, series);
-        EXPECT_EQ(liveAllocationCount(), live);
+        chains = nullptr;
+        series = nullptr;
     }
 
     // A noiseless series of the driver's type drawn from the etalons of `from`, carrying
-    // the given alphabets.
-    void makeSeries(const std::vector<uint16_t>& from, const Alphabets& alphabets) {
+    // the given alphabets, and an empty chain list with room for chainRoom chains. The seed is
+    // fixed, so the same `from` gives the same series whatever the alphabets.
+    void makeSeries(const std::vector<uint16_t>& from, const Alphabets& alphabets, uint16_t chainRoom = 10) {
+        releaseRun();
         SeriesRecipe recipe;
         recipe.seriesType = GetParam().seriesType;
         recipe.noise = 0;
@@ -69,7 +80,18 @@
         }
         // The rows are as wide as the series' own pulse limit because insertChain drops a chain
         // longer than a row; the series must therefore be made first.
-        chains = getChainsHeader(maker.host, 10, series->wMaxPulses, nullptr);
+        chains = getChainsHeader(maker.host, chainRoom, series->wMaxPulses, nullptr);
+    }
+
+    // Runs the driver and expects it to recognise alphabet `number` with the true chain, in the
+    // series and at the head of the chain list alike.
+    void expectRecognised(int number) {
+        EXPECT_EQ(recognize(), number);
+        EXPECT_EQ(series->wFoundAlphabet, number);
+        expectWholeTruePlacement(*series);
+        ASSERT_GE(chains->wPretenders, 1);
+        EXPECT_EQ(chains->alphabetNumber[0], number);
+        EXPECT_EQ(chains->pulsesNumber[0], series->wImpulseQuantity);
     }
 
     // Gives the number of the recognised alphabet, counted from 1, or 0 when there is none.
@@ -107,6 +129,48 @@
     EXPECT_EQ(chains->distance[0], chains->distance[1]);
     // Alphabets 2 and 3 tie, and a tie keeps the earlier chain first, so the list reads 2, 3, 1.
     EXPECT_EQ(chains->alphabetNumber[2], 1);
+}
+
+TEST_P(AlphabetRecognitionTest, TheRightAlphabetIsRecognisedAtEveryPlace) {
+    const std::vector<int32_t> right = {3, 5, 9};
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "right alphabet at place " << place);
+        Alphabets alphabets = {{1, 2}, {7, 8}};
+        alphabets.insert(alphabets.begin() + (place - 1), right);
+        makeSeries({3, 5, 9}, alphabets);
+        expectRecognised(place);
+        EXPECT_EQ(chains->wPretenders, 3);
+    }
+}
+
+TEST_P(AlphabetRecognitionTest, AWiderAlphabetTiesWithTheRightOne) {
+    // Alphabet 2 holds the right etalons in another order and one more, which its best chain
+    // must leave unused. Both rebuild the noiseless series exactly, so the earlier one wins.
+    makeSeries({3, 5, 9}, {{1, 2}, {9, 1, 5, 3}, {3, 5, 9}});
+    expectRecognised(2);
+    ASSERT_EQ(chains->wPretenders, 3);
+    EXPECT_EQ(chains->distance[0], chains->distance[1]);
+    EXPECT_EQ(chains->alphabetNumber[1], 3);
+    EXPECT_EQ(chains->alphabetNumber[2], 1);
+}
+
+TEST_P(AlphabetRecognitionTest, AShortChainListKeepsTheRecognisedAlphabet) {
+    // Three chains compete for fewer entries: the right one has to push out a worse one that
+    // came before it and to stay when a worse one follows.
+    for (uint16_t room : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        makeSeries({3, 5, 9}, {{1, 2}, {3, 5, 9}, {7, 8}}, room);
+        ASSERT_EQ(chains->wMaxSize, room);
+        expectRecognised(2);
+        EXPECT_EQ(chains->wPretenders, room);
+    }
+}
+
+TEST_P(AlphabetRecognitionTest, InAFullChainListATieKeepsTheFirst) {
+    // The second chain is no better than the one that fills the list, so it is dropped.
+    makeSeries({3, 5, 9}, {{3, 5, 9}, {3, 5, 9}}, 1);
+    expectRecognised(1);
+    EXPECT_EQ(chains->wPretenders, 1);
 }
 
 TEST_P(AlphabetRecognitionTest, NoSelectedAlphabetChangesNothing) {
@@ -128,6 +192,24 @@
     EXPECT_EQ(series->wFoundAlphabet, 0);
     EXPECT_EQ(series->wFoundPulses, 0);
     EXPECT_EQ(chains->wPretenders, 0);
+}
+
+TEST_P(AlphabetRecognitionTest, ARepeatedRunStartsAfresh) {
+    makeSeries({3, 5, 9}, {{1, 2}, {3, 5, 9}, {7, 8}});
+    expectRecognised(2);
+    ASSERT_EQ(chains->wPretenders, 3);
+    const int32_t best = chains->distance[0];
+    // The list has room for ten, so chains left over from the first run would show in the count.
+    expectRecognised(2);
+    EXPECT_EQ(chains->wPretenders, 3);
+    EXPECT_EQ(chains->distance[0], best);
+    // A run without a chain clears what the runs before it found, and the next one finds it again.
+    EXPECT_EQ(recognize(15), 0);
+    EXPECT_EQ(series->wFoundAlphabet, 0);
+    EXPECT_EQ(series->wFoundPulses, 0);
+    EXPECT_EQ(chains->wPretenders, 0);
+    expectRecognised(2);
+    EXPECT_EQ(chains->wPretenders, 3);
 }
 
 TEST_P(AlphabetRecognitionTest, OutOfMemoryStopsTheRunWithoutAChain) {
